The button tests say little about what the user sees. Blank looks are judged by one pixel at the button's centre, so stray paint elsewhere would pass. The click tests for toggles check the lit flag but not the painted button. Please have the tests check the whole painted button: blank where the surface should show through, and visibly different between normal and lit for the headphones, music and movie toggles. Held buttons, single and double clicks, releases outside, an owner setting the look, and missing pictures should be covered too. The widget itself must not change.

The button exists to be looked at, so I start from what these tests establish about its appearance. The only pixel they read comes from CentrePixel, which grabs the surface and returns the colour at (20 + 29, 20 + 29), that is (49, 49). The blank checks compare that single pixel with OneColourSurface::kColour. Everything else about the look is inferred from CurrentImage or from IsLit.

That leaves two gaps. The first is that one pixel stands for a 58 by 58 button. If the plain button left a mark at its top left corner, which is (20, 20) on the surface, the pixel at (49, 49) would still be the surface colour and the blank check would pass. The second is that CurrentImage and IsLit report what the button intends to show, and neither proves that the matching picture reaches the screen.

The second gap matters most for toggles. In PressAndReleaseFlipsAToggle the checks are isDown, the click count and IsLit. Suppose the painting code always drew the normal picture: with kMusic and kMusicLit, which are 147 and 144, the first click would still set the flag, IsLit would return true, and the test would pass while the user saw no change at all.

My approach is to grab exactly the area that the button covers and treat it as the button's face. QWidget::grab accepts a rectangle, so passing button_->geometry() gives the surface background together with whatever the button paints on it. Using the geometry also avoids repeating the offset 20 and the size 58, and it keeps working if the grab has a device pixel ratio other than 1.

For blank states I compare each pixel of the face with kColour. The conversion through QColor is the same one CentrePixel already uses, so the comparison behaves as before, only over the whole area. With the stray mark at the corner, the old check reads (49, 49) and passes, whereas the new one meets a wrong colour at (0, 0) of the face and fails. An empty grab must not count as blank, so the helper returns false for a null image.

For the other states I compare faces with each other. An obvious alternative is to draw the expected picture into a separate image with ImageHolder::DrawImageCentered and demand equality with the grab. I decide against it, because it would tie the tests to the pixel format and to blending and rounding details of a second rendering path. Two grabs of the same widget go through the same path, so equal looks should give equal pixels.

The expected relations come from the documented behaviour of CGdipButton. A toggle shows its normal image when unlit and whenever it is pressed, and its alternate image when it is lit and released. Hence the lit face must differ from the normal one, while both held faces must equal the normal one. I check this for the headphones, music and movie pairs, and a trace with the normal picture's number identifies the pair that fails.

Comparing faces alone has a weakness: two blank faces are also equal. For that reason the toggle test also requires the normal and the lit face to be non-blank. Together with the inequality between them, this rules out a button that paints nothing or that paints the same picture in both released states.

A plain button has different rules. It is blank when unlit and released, and with SetButtonImage alone it is also blank when lit and released, because it has an empty alternate image. Held down, it shows its one image whether lit or not. The last point has no check after the lit case today, so I compare the face held while lit with the face held while unlit, and I require the former to be non-blank.

For the unknown ids 9998 and 9999 both images are empty, so no combination of lit and held has anything to draw. The present test looks at the centre pixel in the initial state only. I keep a check of that state and then go through the four combinations, adding the lit and held values to the failure message.

The click tests benefit from the same face comparison. After a press the music toggle looks normal, after the release it looks different, and after another click it looks normal again. When the owner's handler calls SetLit(true) on each click, the final face must differ from the initial one. For a double-click, the first release gives the lit look, the MouseButtonDblClick event returns it to normal because it acts as a press, and the last release leaves it normal.

The release outside the button deserves a second pass from the lit state. Starting unlit, the held face and the released face are the same normal picture, so a button stuck down would look right. Starting lit, the press changes the face to normal and the release at (90, 90) must bring the lit face back, with the click count still 0. That shows both that the state is kept and that the button is really up again.

CentrePixel stays, because the held plain button uses it for a check that is stronger than merely being non-blank. The blank checks that used it are subsumed by the whole-face check, so no condition is relaxed. The comment at the top describes pixel checks as comparing the centre with the surface colour, and that description has to change along with the checks.

There is one limit I accept. A grab renders the widget afresh, so these checks show what the button paints in a state, but not whether a state change schedules a repaint on its own. None of the added checks waits on the tip timer, so they add no delay in real time. The widget stays as it is, since its documented looks are what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned button by placing it as a 58 by 58 child of a one-colour surface and sending
  * it mouse, enter and leave events directly, so no real pointer takes part. Pixel checks grab the
- * surface and compare the button's centre with the surface colour, which shows whether the button
- * painted anything. A toggle button gets a normal and a lit image and flips its lit state on each
+ * surface. A face with the surface colour at every pixel is blank, and faces grabbed in different
+ * states are compared with each other, which shows whether those states look alike to the user.
+ * A toggle button gets a normal and a lit image and flips its lit state on each
  * click, while a plain button has one image, drawn only while held. The tip tests depend on the
  * button's timer, so they wait in real time, bounded by multiples of kTipDelayMs.
  */
@@ -73,6 +74,30 @@
   // centre.
   QColor CentrePixel() { return QColor(surface_.grab().toImage().pixel(20 + 29, 20 + 29)); }
 
+  // The button as the user sees it: the part of the surface it covers, with whatever the button
+  // paints on top.
+  QImage Face() { return surface_.grab(button_->geometry()).toImage(); }
+
+  // Puts the button into the given state, where it stays, and returns its face.
+  QImage FaceWhen(bool lit, bool down) {
+    button_->SetLit(lit);
+    button_->setDown(down);
+    return Face();
+  }
+
+  // True when the surface colour shows at every pixel of the face.
+  bool FaceIsBlank() {
+    const QImage face = Face();
+    for (int y = 0; y < face.height(); ++y) {
+      for (int x = 0; x < face.width(); ++x) {
+        if (QColor(face.pixel(x, y)) != OneColourSurface::kColour) {
+          return false;
+        }
+      }
+    }
+    return !face.isNull();
+  }
+
   OneColourSurface surface_{QSize(100, 100)};
   CGdipButton* button_ = nullptr;
 };
@@ -97,12 +122,37 @@
   EXPECT_EQ(button_->CurrentImage()->Image(), normal.Image());
 }
 
+TEST_F(GdipButtonTest, TogglePaintsByState) {
+  struct Pictures {
+    int normal;
+    int lit;
+  };
+  const Pictures toggles[] = {
+      {image_id::kHeadphones, image_id::kHeadphonesLit},
+      {image_id::kMusic, image_id::kMusicLit},
+      {image_id::kMovie, image_id::kMovieLit},
+  };
+  for (const Pictures& pictures : toggles) {
+    SCOPED_TRACE(pictures.normal);
+    ASSERT_TRUE(button_->SetButtonImages(pictures.normal, pictures.lit));
+
+    const QImage normal = FaceWhen(false, false);
+    EXPECT_FALSE(FaceIsBlank());
+    const QImage lit = FaceWhen(true, false);
+    EXPECT_FALSE(FaceIsBlank());
+    EXPECT_NE(lit, normal);
+    // Held down, it looks normal whether lit or not.
+    EXPECT_EQ(FaceWhen(true, true), normal);
+    EXPECT_EQ(FaceWhen(false, true), normal);
+  }
+}
+
 TEST_F(GdipButtonTest, PlainButtonShowsItsImageOnlyWhileHeld) {
   // With one image the button is not a toggle and draws nothing until it is pressed.
   ASSERT_TRUE(button_->SetButtonImage(image_id::kBanner));
   EXPECT_FALSE(button_->ToggleMode());
   EXPECT_EQ(button_->CurrentImage(), nullptr);
-  EXPECT_EQ(CentrePixel(), OneColourSurface::kColour);
+  EXPECT_TRUE(FaceIsBlank());
 
   button_->setDown(true);
   ASSERT_NE(button_->CurrentImage(), nullptr);
@@ -114,7 +164,12 @@
   button_->SetLit(true);
   ASSERT_NE(button_->CurrentImage(), nullptr);
   EXPECT_TRUE(button_->CurrentImage()->IsEmpty());
-  EXPECT_EQ(CentrePixel(), OneColourSurface::kColour);
+  EXPECT_TRUE(FaceIsBlank());
+
+  // Held down while lit, it shows its one image just as it does when unlit.
+  const QImage heldLit = FaceWhen(true, true);
+  EXPECT_FALSE(FaceIsBlank());
+  EXPECT_EQ(heldLit, FaceWhen(false, true));
 }
 
 TEST_F(GdipButtonTest, MissingPicturesLeaveTheButtonBlank) {
@@ -123,19 +178,31 @@
   EXPECT_FALSE(button_->SetButtonImages(9998, 9999));
   EXPECT_TRUE(button_->ToggleMode());
   EXPECT_TRUE(button_->CurrentImage()->IsEmpty());
-  EXPECT_EQ(CentrePixel(), OneColourSurface::kColour);
+  EXPECT_TRUE(FaceIsBlank());
+  // Neither lighting nor holding the button brings anything up.
+  for (const bool lit : {false, true}) {
+    for (const bool down : {false, true}) {
+      FaceWhen(lit, down);
+      EXPECT_TRUE(FaceIsBlank()) << "lit " << lit << ", down " << down;
+    }
+  }
 }
 
 TEST_F(GdipButtonTest, PressAndReleaseFlipsAToggle) {
   ASSERT_TRUE(button_->SetButtonImages(image_id::kMusic, image_id::kMusicLit));
   QSignalSpy clicks(button_, &QAbstractButton::clicked);
+  const QImage normal = Face();
   Send(QEvent::MouseButtonPress);
   EXPECT_TRUE(button_->isDown());
+  EXPECT_EQ(Face(), normal);
   Send(QEvent::MouseButtonRelease);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(button_->IsLit());
+  // The flip is there to be seen, not only in the flag.
+  EXPECT_NE(Face(), normal);
   Click();
   EXPECT_FALSE(button_->IsLit());
+  EXPECT_EQ(Face(), normal);
 }
 
 TEST_F(GdipButtonTest, OwnerSettingTheLookAfterAClickHasTheLastWord) {
@@ -143,9 +210,11 @@
   // The handler runs on each click after the button has flipped itself. Two clicks alone would end
   // unlit, so ending lit shows the handler's SetLit takes effect last.
   QObject::connect(button_, &QAbstractButton::clicked, [this] { button_->SetLit(true); });
+  const QImage normal = Face();
   Click();
   Click();
   EXPECT_TRUE(button_->IsLit());
+  EXPECT_NE(Face(), normal);
 }
 
 TEST_F(GdipButtonTest, PressReleasedOutsideChangesNothing) {
@@ -157,27 +226,49 @@
   Send(QEvent::MouseButtonRelease, QPointF(90, 90));
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_FALSE(button_->IsLit());
+
+  // The same from the lit state: held, the button looks normal, and let go outside it looks lit
+  // again.
+  const QImage normal = Face();
+  button_->SetLit(true);
+  const QImage lit = Face();
+  EXPECT_NE(lit, normal);
+  Send(QEvent::MouseButtonPress);
+  EXPECT_EQ(Face(), normal);
+  Send(QEvent::MouseButtonRelease, QPointF(90, 90));
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(button_->IsLit());
+  EXPECT_EQ(Face(), lit);
 }
 
 TEST_F(GdipButtonTest, PlainButtonClickKeepsItsLook) {
-  // A plain button has no lit image, and a click leaves it unlit.
+  // A plain button has no lit image, and a click leaves it unlit and blank. Its image shows only
+  // between the press and the release.
   ASSERT_TRUE(button_->SetButtonImage(image_id::kBanner));
-  Click();
+  EXPECT_TRUE(FaceIsBlank());
+  Send(QEvent::MouseButtonPress);
+  EXPECT_FALSE(FaceIsBlank());
+  Send(QEvent::MouseButtonRelease);
   EXPECT_FALSE(button_->IsLit());
+  EXPECT_TRUE(FaceIsBlank());
 }
 
 TEST_F(GdipButtonTest, DoubleClickGivesTwoClicks) {
   ASSERT_TRUE(button_->SetButtonImages(image_id::kMovie, image_id::kMovieLit));
   QSignalSpy clicks(button_, &QAbstractButton::clicked);
+  const QImage normal = Face();
   // What the window system delivers for a double-click.
   Send(QEvent::MouseButtonPress);
   Send(QEvent::MouseButtonRelease);
+  EXPECT_NE(Face(), normal);
   // The double-click event acts as a second press, so the two releases make two clicks and two
-  // flips, ending unlit.
+  // flips, ending unlit. As a press it also makes the lit button look normal.
   Send(QEvent::MouseButtonDblClick);
+  EXPECT_EQ(Face(), normal);
   Send(QEvent::MouseButtonRelease);
   EXPECT_EQ(clicks.count(), 2);
   EXPECT_FALSE(button_->IsLit());
+  EXPECT_EQ(Face(), normal);
 }
 
 TEST_F(GdipButtonTest, EmptyTipTextKeepsTheOldOne) {
